The credential block tests hand each block that must be accepted to the reader in a single write from the test process, and they check the program-level ADM_Get* calls only for a complete block or a bad PASSWORD_PIPE. A block that arrives in several writes, a very long password and an empty pipe that stays open are untested. So are the ADM_Get* results when a value is marked missing, or when the pipe is empty, unterminated, silent or malformed. Please cover these cases, because administration programs identify their caller through this path.

The table test feeds ReadCredentialBlock in two ways. A small block goes through PipeWith, which writes all the bytes before the reader is called. A block above 32768 bytes goes through a child process that is forked inside the loop, writes the bytes with a single write call and then pauses. In both ways the sender issues one write per block, so no case has a sender that stops halfway.

That matters because a pipe makes no promise that a block arrives whole. The reader's contract is to wait at most timeout_ms for each piece, up to the NUL byte. An implementation that treated the time-out as a limit on the whole block, or that parsed after its first read, could pass all the small cases, since their bytes are already in the pipe when the read starts.

What I need is a sender with pauses, and the forked child in the loop is nearly that already. I therefore move it into a small class, PieceWriter, which takes a list of pieces and a gap in milliseconds. The child writes one piece, sleeps for the gap, goes on to the next, and finally pauses with the write end open. The destructor kills the child and waits for it, so the cleanup at the bottom of the loop is no longer needed.

A thread would also work as a sender, but a blocked write is awkward to abandon. The too large case may leave the sender stuck in write, because the reader can give up before it has drained the pipe. A child process can be killed in that state, which is what the loop does today, so I keep the process and only give it an owner. The loop holds it in a std::optional, because most cases do not need one.

Ownership of the read end needs a decision. The loop closes r itself after the checks, for both kinds of sender. If the class closed it too, the descriptor would be closed twice, so read_end() leaves the closing to the caller, as PipeWith does. I also initialise w to -1, because the large branch no longer assigns it and the later test of w must not read an indeterminate value.

The pieces test uses a password with a line end in it, "a\nb", and cuts the block at three awkward points. The first piece is "Use", which ends inside a field name. The second is 20 bytes long and ends just after the "a" of the password, so the third starts with the line end that belongs to the value. The last piece is the NUL byte alone.

The timing has to separate a limit per piece from a limit on the whole. With a gap of 600 ms and four pieces, the NUL byte is written about 1800 ms after the first piece, while the time-out is 1500 ms. A reader that counts from the start would return ADM_ERR_TIMEOUT, and a reader that waits anew for each piece returns 0. Each wait keeps roughly 900 ms of slack for a busy machine, which I think is worth a test that runs for nearly two seconds.

The table itself gains two rows. The first is a password of 60000 characters. With the field names and the other short values the block comes to 60049 bytes, or 60050 with its NUL, which is below the limit of 65536 in kMaxCredentialBlock. The only other large input is the too large row, so today nothing shows that a large block below the limit is accepted. I stay away from the exact limit, because whether the NUL byte counts towards it is not something I want to settle from a test.

The second row is an empty pipe that is held open. The existing row for an empty pipe closes the write end and expects ADM_ERR_EMPTY. With the write end open the pipe has not ended, so the right answer is ADM_ERR_TIMEOUT. The two rows next to each other make it clear that the codes differ by whether the pipe ended and not by whether any byte came.

At the program level the same failures have to come out of ADM_GetUserDNString, ADM_GetCurrentUsername and ADM_GetCurrentPassword as -1, with the code in err and a null text. I run four inputs through all three functions: a closed empty pipe, a closed pipe without the NUL, a silent open pipe, and "hello\n" with its NUL. All three share one signature, so an array of function pointers is enough. The text pointer starts at a local array, so the null check fails if a function forgets to write its result.

Each combination gets a fresh pipe and a call to ForgetCredentials. Without that, the second function would depend on whether a failed read is remembered. For the unterminated block, for example, a second read of the same pipe would probably find it drained and report ADM_ERR_EMPTY instead of ADM_ERR_NO_TERMINATOR. Since I do not want to pin either behaviour, I keep the calls independent.

The program's own read waits 30 seconds by default, and the silent pipe is tried once per function, so the test would take a minute and a half. SetCredentialTimeout(100) shortens the wait, and the test sets 30000 again at the end so that other tests in the binary are unaffected. I do not measure the elapsed time, so the test confirms the code that a timed-out read gives and not how long the wait was.

A missing value is a different matter from a failure. With KS-value-is-null for the password and the DN, the functions should return 0 and a null pointer, while the user name still comes back as "admin". A caller that checks only the return value would otherwise dereference null, so this is part of the contract that callers most need to be stable. Here too the pointers start non-null, so that a null result must come from the call.

Two small checks go into the existing program test. After the password has been fetched, the DN and the user name handed out earlier must still read the same, because the library owns those texts and keeps them. After PASSWORD_PIPE is unset, the failing ADM_GetCurrentPassword call must also reset pw. The present lines check only the return value and err there, although pw still points at a text from a block that has since been forgotten.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/directory.h"
 
@@ -40,10 +42,45 @@
   return fds[0];
 }
 
+// A child that writes the pieces into a new pipe, gap_ms apart, and then
+// holds the write end open until the writer goes away.
+class PieceWriter {
+ public:
+  PieceWriter(const std::vector<std::string>& pieces, int gap_ms) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      for (const std::string& piece : pieces) {
+        (void)!::write(fds[1], piece.data(), piece.size());
+        ::usleep(gap_ms * 1000);
+      }
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    read_end_ = fds[0];
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  ~PieceWriter() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  int read_end() const { return read_end_; }  // the caller closes it
+
+ private:
+  pid_t child_ = -1;
+  int read_end_ = -1;
+};
+
 std::string Show(const std::optional<std::string>& v) { return v ? *v : "<absent>"; }
 
 TEST(CredentialBlock, Table) {
   const std::string nul(1, '\0');
+  const std::string long_password(60000, 'p');
   struct Case {
     std::string name;
     std::string bytes;
@@ -54,6 +91,8 @@
       {"all four fields",
        Block("admin", "s3cret: x", "Basic YWRtaW46czNjcmV0", "uid=admin, ou=Administrators, o=KestraneRoot") + nul,
        true, 0, "admin", "s3cret: x", "Basic YWRtaW46czNjcmV0", "uid=admin, ou=Administrators, o=KestraneRoot"},
+      {"long password", Block("u", long_password.c_str(), "A", "cn=u") + nul, true, 0, "u",
+       long_password.c_str(), "A", "cn=u"},
       {"missing values",
        Block("admin", "KS-value-is-null", "KS-value-is-null", "KS-value-is-null") + nul, true, 0, "admin",
        "<absent>", "<absent>", "<absent>"},
@@ -66,6 +105,7 @@
       {"missing NUL, pipe closed", Block("u", "p", "A", "cn=u"), false, ADM_ERR_NO_TERMINATOR},
       {"missing NUL, pipe held open", Block("u", "p", "A", "cn=u"), true, ADM_ERR_TIMEOUT},
       {"empty pipe", "", false, ADM_ERR_EMPTY},
+      {"empty pipe held open", "", true, ADM_ERR_TIMEOUT},
       {"just a NUL", nul, false, ADM_ERR_EMPTY},
       {"not a block", "hello\n" + nul, false, ADM_ERR_MALFORMED},
       // A value must not pose as a second field.
@@ -74,23 +114,13 @@
       {"too large", std::string(ks::adminutil::kMaxCredentialBlock + 10, 'x'), true, ADM_ERR_TOO_LARGE},
   };
   for (Case& c : cases) {
-    int w;
+    int w = -1;
     // Large blocks do not fit into a pipe at once: write them from a child.
     int r;
-    pid_t writer = -1;
+    std::optional<PieceWriter> writer;
     if (c.bytes.size() > 32768) {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      writer = ::fork();
-      if (writer == 0) {
-        ::close(fds[0]);
-        (void)!::write(fds[1], c.bytes.data(), c.bytes.size());
-        ::pause();
-        ::_exit(0);
-      }
-      ::close(fds[1]);
-      r = fds[0];
-      w = -1;
+      writer.emplace(std::vector<std::string>{c.bytes}, 0);
+      r = writer->read_end();
     } else {
       r = PipeWith(c.bytes, c.keep_open, &w);
     }
@@ -106,11 +136,24 @@
     }
     ::close(r);
     if (w >= 0) ::close(w);
-    if (writer > 0) {
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-    }
-  }
+  }
+}
+
+TEST(CredentialBlock, ArrivesInPieces) {
+  const std::string bytes =
+      Block("admin", "a\nb", "Basic x", "uid=admin, o=KestraneRoot") + std::string(1, '\0');
+  // Cut inside a field name, inside the password and before the NUL. The
+  // time-out holds for each piece: the gaps together are longer than it.
+  PieceWriter writer({bytes.substr(0, 3), bytes.substr(3, 20), bytes.substr(23, bytes.size() - 24),
+                      bytes.substr(bytes.size() - 1)},
+                     600);
+  Credentials creds;
+  EXPECT_EQ(ReadCredentialBlock(writer.read_end(), 1500, &creds), 0);
+  EXPECT_EQ(Show(creds.user), "admin");
+  EXPECT_EQ(Show(creds.password), "a\nb");
+  EXPECT_EQ(Show(creds.authorization), "Basic x");
+  EXPECT_EQ(Show(creds.user_dn), "uid=admin, o=KestraneRoot");
+  ::close(writer.read_end());
 }
 
 TEST(CredentialBlock, ProgramReadsThePipeOnce) {
@@ -131,6 +174,9 @@
   EXPECT_STREQ(user, "admin");
   ASSERT_EQ(ADM_GetCurrentPassword(&err, &pw), 0);
   EXPECT_STREQ(pw, "pw");
+  // The texts handed out before still stand.
+  EXPECT_STREQ(dn, "uid=admin, o=KestraneRoot");
+  EXPECT_STREQ(user, "admin");
   ::close(r);
   ::close(w);
 
@@ -142,8 +188,67 @@
   ks::adminutil::ForgetCredentials();
   ::unsetenv("PASSWORD_PIPE");
   EXPECT_EQ(ADM_GetCurrentPassword(&err, &pw), -1);
+  EXPECT_EQ(pw, nullptr);
   EXPECT_EQ(err, ADM_ERR_NO_PIPE);
   ks::adminutil::ForgetCredentials();
+}
+
+TEST(CredentialBlock, ProgramGivesNullForMissingValues) {
+  int w;
+  std::string bytes =
+      Block("admin", "KS-value-is-null", "Basic x", "KS-value-is-null") + std::string(1, '\0');
+  int r = PipeWith(bytes, true, &w);
+  ::setenv("PASSWORD_PIPE", std::to_string(r).c_str(), 1);
+  ks::adminutil::ForgetCredentials();
+  int err = -1;
+  char unset[] = "unset";
+  char *user = unset, *pw = unset, *dn = unset;
+  EXPECT_EQ(ADM_GetUserDNString(&err, &dn), 0);
+  EXPECT_EQ(dn, nullptr);
+  EXPECT_EQ(ADM_GetCurrentPassword(&err, &pw), 0);
+  EXPECT_EQ(pw, nullptr);
+  EXPECT_EQ(ADM_GetCurrentUsername(&err, &user), 0);
+  EXPECT_STREQ(user, "admin");
+  ::close(r);
+  ::close(w);
+  ks::adminutil::ForgetCredentials();
+  ::unsetenv("PASSWORD_PIPE");
+}
+
+TEST(CredentialBlock, ProgramReportsReadErrors) {
+  struct Case {
+    std::string name, bytes;
+    bool keep_open;
+    int code;
+  } cases[] = {
+      {"empty", "", false, ADM_ERR_EMPTY},
+      {"missing NUL", Block("u", "p", "A", "cn=u"), false, ADM_ERR_NO_TERMINATOR},
+      {"silent", "", true, ADM_ERR_TIMEOUT},
+      {"not a block", "hello\n" + std::string(1, '\0'), false, ADM_ERR_MALFORMED},
+  };
+  using Getter = int (*)(int*, char**);
+  const Getter getters[] = {ADM_GetUserDNString, ADM_GetCurrentUsername, ADM_GetCurrentPassword};
+  ks::adminutil::SetCredentialTimeout(100);
+  for (const Case& c : cases) {
+    for (Getter get : getters) {
+      // A new pipe for each call: a failed read may have emptied the last.
+      int w;
+      int r = PipeWith(c.bytes, c.keep_open, &w);
+      ::setenv("PASSWORD_PIPE", std::to_string(r).c_str(), 1);
+      ks::adminutil::ForgetCredentials();
+      int err = -1;
+      char unset[] = "unset";
+      char* out = unset;
+      EXPECT_EQ(get(&err, &out), -1) << c.name;
+      EXPECT_EQ(err, c.code) << c.name;
+      EXPECT_EQ(out, nullptr) << c.name;
+      ::close(r);
+      if (w >= 0) ::close(w);
+    }
+  }
+  ks::adminutil::SetCredentialTimeout(30000);  // the default
+  ks::adminutil::ForgetCredentials();
+  ::unsetenv("PASSWORD_PIPE");
 }
 
 TEST(LocalAdmin, FirstLineOfAdmpw) {
